When a hexagram record has damaged trigram text, the LiuYao chart quietly drops the hidden lines, but annotating the main or changed lines still throws, so the whole chart is lost. The chart should be built anyway: a main or changed annotation that cannot be worked out stays blank, while the 世/应 marks and the other column's readable annotations still appear. Charts from sound data must not change.

fillRows treats the same kind of fault in two ways. It calls getZangFu inside a try block, and the handler's comment says that damaged data simply means a chart without hidden lines. Inside the row loop, getZhuGuaDiZhiLiuQin and getBianGuaDiZhiLiuQin are called with no such protection. Both are declared to throw std::invalid_argument when a `trigrams` text is not two characters. The line number cannot be the cause, because n is 6 - i with i from 0 to 5. Only the hexagram data can make these calls fail, and that is the fault the function already tolerates for hidden lines.

Take a main record whose `trigrams` is the single character "乾" and whose shi is 6. Today, whatever getZangFu throws is caught, but the first pass with n = 6 then throws from getZhuGuaDiZhiLiuQin. The exception leaves fillRows, and the caller gets no chart at all. With the new lines, row.main is "" in all six rows, and the top row still gets the mark "世", because the mark needs only shi and ying. If the main record is sound and the changed record has the one-character text, row.main is filled as usual and only row.changed is empty.

I want one rule for all three reads, so I put the try and the catch in a small template, readOrEmpty, which returns the result of the callable or an empty value of the same type. It serves both the QMap of hidden lines and the QString annotations. A single try around the loop would be shorter, but the first failure would then leave every later row unfilled, including its mark. Testing the length of `trigrams` here would repeat a rule that belongs to the annotation functions, and the two could drift apart. Catching per cell also keeps the columns independent, so a bad main text does not blank changed annotations that can still be computed.

I keep catching std::exception, as the hidden-line handler does now, because getZangFu is declared to throw std::runtime_error when the palace's head hexagram is missing, as well as the invalid_argument cases. The hidden lines therefore behave as before: an empty map when there is no main hexagram or when the lookup throws. For sound records the same functions run with the same arguments, so the annotations are the same. Callers such as the record sheet export pass the chart straight on to liuyaoSheet. An empty annotation is already a normal value there, since charts without moving lines have an empty changed column.

A test can build a repository with GuaRepository::fromJsonText from a record with a one-character `trigrams`. It should check that computeLiuyaoChart returns, that the six main annotations are empty and that the 世 and 应 marks are in their rows. A second case should damage only the changed record and check that the main annotations are still filled.

@@ -66,19 +66,26 @@
     return t == YaoType::laoyang ? QStringLiteral("○") : t == YaoType::laoyin ? QStringLiteral("✕") : QString();
 }
 
+// What `read` takes from the hexagram records, or an empty value when it throws: a damaged record
+// blanks the cells that need it and leaves the rest of the chart standing.
+template <typename Read>
+auto readOrEmpty(const Read &read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
 void fillRows(LiuyaoChart &chart, const GuaRepository &repository)
 {
     using namespace nadizhi_peiliuqin;
     // calculateLiuShen throws on an unknown stem, so this test decides once for all six rows.
     const bool spirits = ganzhi::stemIndex(chart.dayStem) >= 0;
     QMap<int, QString> hidden;
-    if (chart.main) {
-        try {
-            hidden = getZangFu(repository, *chart.main);
-        } catch (const std::exception &) {
-            // damaged data: the chart simply shows no hidden lines
-        }
-    }
+    if (chart.main)
+        hidden = readOrEmpty([&] { return getZangFu(repository, *chart.main); });
     for (int i = 0; i < 6; ++i) {
         const int n = 6 - i;
         LiuyaoRow &row = chart.rows[i];
@@ -90,10 +97,12 @@
         // exit.
         if (!chart.main)
             continue;
-        row.main = getZhuGuaDiZhiLiuQin(*chart.main, n);
+        // Each column is read on its own, so that a damaged main record does not blank the changed
+        // column, nor the other way round; the mark needs only the line numbers.
+        row.main = readOrEmpty([&] { return getZhuGuaDiZhiLiuQin(*chart.main, n); });
         row.mark = n == chart.main->shi ? QStringLiteral("世") : n == chart.main->ying ? QStringLiteral("应") : QString();
         if (chart.changed)
-            row.changed = getBianGuaDiZhiLiuQin(*chart.main, *chart.changed, n);
+            row.changed = readOrEmpty([&] { return getBianGuaDiZhiLiuQin(*chart.main, *chart.changed, n); });
     }
 }
 
